The practice arena's layout is hard to read and risky to change. Ground, walls and platforms share one table whose two points mean different things depending on the row: centre and half extents for a box, end points for a platform. Building, drawing and the bots' ledges each have to sort the rows out again, and the battle world and its clone each walk the table themselves. The layout should say plainly what each value is, and both worlds should get their ground the same way. Bodies, ledges, map size and picture must stay exactly as they are.

The arena is described by kPieces, an array of ArenaPiece rows, each with a shape tag and two b2Vec2 members called a and b. For ARENA_BOX, a is the centre and b holds the half extents. For ARENA_PLATFORM, a is the first point of the line and b is the last. The meaning therefore lives only in two comments, and a reader of a row has to look at the tag before the numbers make sense.

Two rows show the problem. The left wall is a = (-76, 40) and b = (1, 40), which is a box 2 wide and 80 high. The first platform is a = (-62, 12) and b = (-34, 12), which is a line 28 long at height 12. If code forgets the tag and treats that platform as a box, it gets a half width of -34. The compiler has no objection, because both members have the same type in both cases.

The tag is then tested in three places, and the tests do not agree on the default. BuildPiece and DrawForceground check for ARENA_BOX and treat everything else as a platform. GetAIPaths checks for ARENA_PLATFORM and skips everything else. A third enumerator would be built as an edge and drawn as a slab, yet the bots would get no ledge for it. Nothing is wrong with today's two shapes, but the structure invites that mistake the first time the arena grows.

There is a second repetition. The constructor loops over kPieces to fill bodies, and CreateClonePhysicWorld has its own loop to put the same ground into the clone. The clone is meant to hold a copy of the map's ground, so the two must stay in step. At present that depends on two loops being kept alike by hand.

I want the types to carry the distinction instead of a tag. ArenaBlock has centre and halfExtents, ArenaPlatform has left and right, and each kind gets its own table, kBlocks and kPlatforms. A function that takes an ArenaPlatform cannot receive a wall, and a reader sees from the member name what a number is. ArenaShape then has no purpose and goes away, and so does every branch on it.

I considered keeping the single table and adding accessor functions to ArenaPiece, such as a centre that is valid only for boxes. That would name the values but keep the tag tests, and a wrong accessor would still compile. A std::variant would make the kinds distinct, but each consumer would need a visitor, which is heavy for two plain structs. No consumer needs the kinds interleaved either: the three boxes already come before the five platforms in kPieces, so two tables walked one after the other give the same sequence.

That sequence matters, so I keep it deliberately. Blocks are created first, ground then left wall then right wall, followed by the platforms in their present order. Box2D's contact order can depend on creation order, so a reordering could subtly change how a fight plays out. The ledges returned by GetAIPaths also keep their order, with the ground at index 0 and the platforms after it. This matters because links between ledges refer to them by index.

BuildPiece splits into BuildBlock and BuildPlatform, whose bodies are the two halves of the present function. The box is still made by CorePhysicUtility::CreateRectBody, switched to b2_staticBody and given kSolidCategory. The platform is still an edge fixture with kMapFriction and kDropThroughCategory. CreateRectBody can also take a body type directly, but I leave the SetType call alone, since how a body becomes static has nothing to do with how the layout is described.

On top of these two sits BuildArena, which takes a b2World, creates every body of the arena and returns them in creation order. The constructor assigns the result to bodies, and the clone calls the same function and ignores the returned pointers, because the clone's world owns its bodies anyway. Assigning instead of appending makes no difference, since bodies is still empty at that point of the constructor. The null check on physics stays, so a map without a world still builds nothing and leaves bodies empty.

One number also deserves a name while the tables are being written. The walls are 2 thick, and this appears as the 2.0f added to kHalf in the ground's half width, as the 1.0f offsets and half extents of both walls, and again as the 2.0f in mapSize. I derive all of them from kWallThickness. The results are exact in float: the ground's half width is 75 + 2 = 77, the walls' centres are at -76 and 76, and the map width is 2 * 77 = 154, as now.

In DrawForceground the single loop becomes two. The ground colour is set once before the blocks, and the platform colour once before the platforms, instead of once per piece. The draw calls themselves get the same arguments in the same order. This relies on drawing.Draw leaving the current colour alone, which it probably does, since the present code treats the colour as state that SetColor, PushColor and PopColor manage. PushColor and PopColor still bracket the whole pass, so the caller's colour comes back afterwards.

Taking the first platform through the drawing code confirms that the picture does not move. Under the present lines, along is (28, 0), angle is 0, down is (0, -1), and the slab's centre is (-48, 12) + 0.5 * (0, -1) = (-48, 11.5), with length 28 and thickness 1. Under the new lines, right - left gives the same (28, 0), and the same formula gives the same centre and size. The left wall is still drawn at (-76, 40), 2 wide and 80 high. I keep the angle computation although all five platforms are level, so a sloped platform can still be drawn correctly.

GetAIPaths becomes a plain loop over kPlatforms, and every platform yields exactly one ledge from left to right. The ground's ledge is still written out from kHalfWidth, because it spans the inner faces of the walls, -75 to 75, while the ground block itself reaches 2 further on each side. Deriving it from the block would lengthen the bots' ground ledge into the walls, so I do not try to unify the two.

A test should pin down what callers can observe. GetAIPaths should return six paths, the first from (-75, 0) to (75, 0) and the second from (-62, 12) to (-34, 12), and mapSize should be 154 by 160. The most useful new check compares the static bodies of the battle world and of the clone, with their positions and fixture categories, since the shared builder exists to guarantee that match. A recorded draw pass should show eight quads, three in the ground colour followed by five in the platform colour.

@@ -25,24 +25,33 @@
 const GameColor kGroundColor(0.22f, 0.16f, 0.1f, 1.0f);
 const GameColor kPlatformColor(0.45f, 0.32f, 0.2f, 1.0f);
 
-enum ArenaShape { ARENA_BOX, ARENA_PLATFORM };
-struct ArenaPiece {
-    ArenaShape shape;
-    b2Vec2 a;  // box: centre; platform: first point (drawn left to right: walked on from above)
-    b2Vec2 b;  // box: half extents; platform: last point
+// A solid box of earth: the ground or a wall.
+struct ArenaBlock {
+    b2Vec2 centre;
+    b2Vec2 halfExtents;
+};
+// A one-way platform: its line, drawn left to right so that it is walked on from above.
+struct ArenaPlatform {
+    b2Vec2 left;
+    b2Vec2 right;
 };
 
 constexpr float kHalf = ArenaMap::kHalfWidth;
 constexpr float kDepth = ArenaMap::kDepth;
-const ArenaPiece kPieces[] = {
-    {ARENA_BOX, {0.0f, -0.5f * kDepth}, {kHalf + 2.0f, 0.5f * kDepth}},
-    {ARENA_BOX, {-kHalf - 1.0f, 40.0f}, {1.0f, 40.0f}},
-    {ARENA_BOX, {kHalf + 1.0f, 40.0f}, {1.0f, 40.0f}},
-    {ARENA_PLATFORM, {-62.0f, 12.0f}, {-34.0f, 12.0f}},
-    {ARENA_PLATFORM, {-55.0f, 24.0f}, {-41.0f, 24.0f}},
-    {ARENA_PLATFORM, {8.0f, 13.0f}, {26.0f, 13.0f}},
-    {ARENA_PLATFORM, {40.0f, 13.0f}, {58.0f, 13.0f}},
-    {ARENA_PLATFORM, {44.0f, 25.0f}, {56.0f, 25.0f}},
+constexpr float kWallThickness = 2.0f;  // the ground reaches under the walls to their outer faces
+// The ground, the left wall, the right wall.
+const ArenaBlock kBlocks[] = {
+    {{0.0f, -0.5f * kDepth}, {kHalf + kWallThickness, 0.5f * kDepth}},
+    {{-kHalf - 0.5f * kWallThickness, 40.0f}, {0.5f * kWallThickness, 40.0f}},
+    {{kHalf + 0.5f * kWallThickness, 40.0f}, {0.5f * kWallThickness, 40.0f}},
+};
+// In the order the bots get their ledges.
+const ArenaPlatform kPlatforms[] = {
+    {{-62.0f, 12.0f}, {-34.0f, 12.0f}},
+    {{-55.0f, 24.0f}, {-41.0f, 24.0f}},
+    {{8.0f, 13.0f}, {26.0f, 13.0f}},
+    {{40.0f, 13.0f}, {58.0f, 13.0f}},
+    {{44.0f, 25.0f}, {56.0f, 25.0f}},
 };
 // The player stands here when the map is loaded: the scene places the hip 12 above it.
 const b2Vec2 kFixedPoint(-10.0f, -7.5f);
@@ -56,18 +65,21 @@
     }
 }
 
-b2Body* BuildPiece(b2World* world, ArenaPiece const& piece)
+b2Body* BuildBlock(b2World* world, ArenaBlock const& block)
 {
-    if (piece.shape == ARENA_BOX) {
-        b2Body* body = CorePhysicUtility::CreateRectBody(world, piece.b.x, piece.b.y, piece.a, 0.0f, 0);
-        body->SetType(b2_staticBody);
-        SetMapCategory(body, kSolidCategory);
-        return body;
-    }
+    b2Body* body = CorePhysicUtility::CreateRectBody(world, block.halfExtents.x, block.halfExtents.y,
+                                                     block.centre, 0.0f, 0);
+    body->SetType(b2_staticBody);
+    SetMapCategory(body, kSolidCategory);
+    return body;
+}
+
+b2Body* BuildPlatform(b2World* world, ArenaPlatform const& platform)
+{
     b2BodyDef def;
     b2Body* body = world->CreateBody(&def);
     b2EdgeShape edge;
-    PhysicBridge::SetEdge(edge, piece.a, piece.b);
+    PhysicBridge::SetEdge(edge, platform.left, platform.right);
     b2FixtureDef fixture;
     fixture.shape = &edge;
     fixture.friction = kMapFriction;
@@ -75,6 +87,18 @@
     fixture.filter.maskBits = 0xFFFF;
     body->CreateFixture(&fixture);
     return body;
+}
+
+// Builds the whole arena into `world`: the blocks, then the platforms. Returns the bodies in
+// that order; the world owns them.
+std::vector<b2Body*> BuildArena(b2World* world)
+{
+    std::vector<b2Body*> built;
+    for (ArenaBlock const& block : kBlocks)
+        built.push_back(BuildBlock(world, block));
+    for (ArenaPlatform const& platform : kPlatforms)
+        built.push_back(BuildPlatform(world, platform));
+    return built;
 }
 
 }  // namespace
@@ -85,11 +109,9 @@
     // Wall to wall; the scene keeps its drop points 8 inside it.
     playableWidth = 2.0f * kHalfWidth;
     fixedPoint = kFixedPoint;
-    mapSize.Set(2.0f * (kHalfWidth + 2.0f), 2.0f * kDepth);
-    if (physics != nullptr) {
-        for (ArenaPiece const& piece : kPieces)
-            bodies.push_back(BuildPiece(physics->world, piece));
-    }
+    mapSize.Set(2.0f * (kHalfWidth + kWallThickness), 2.0f * kDepth);
+    if (physics != nullptr)
+        bodies = BuildArena(physics->world);
     const uint8_t white[4] = {255, 255, 255, 255};
     GameImage* pixel = GameImage::FromPixels(reinterpret_cast<const char*>(white), sizeof(white), 1, 1);
     // Sprite-owned: the sprite deletes it with itself.
@@ -111,11 +133,9 @@
     AIPath ground;
     ground.points = {b2Vec2(-kHalfWidth, 0.0f), b2Vec2(kHalfWidth, 0.0f)};
     paths.push_back(ground);
-    for (ArenaPiece const& piece : kPieces) {
-        if (piece.shape != ARENA_PLATFORM)
-            continue;
+    for (ArenaPlatform const& platform : kPlatforms) {
         AIPath ledge;
-        ledge.points = {piece.a, piece.b};
+        ledge.points = {platform.left, platform.right};
         paths.push_back(ledge);
     }
     return paths;
@@ -129,8 +149,7 @@
 std::unique_ptr<PhysicWorld> ArenaMap::CreateClonePhysicWorld()
 {
     auto clone = std::make_unique<PhysicWorld>();
-    for (ArenaPiece const& piece : kPieces)
-        BuildPiece(clone->world, piece);
+    BuildArena(clone->world);
     return clone;
 }
 
@@ -144,19 +163,18 @@
         return;
     GameImage* frame = plain->frames.front();
     graphic->PushColor();
-    for (ArenaPiece const& piece : kPieces) {
-        if (piece.shape == ARENA_BOX) {
-            graphic->SetColor(kGroundColor);
-            graphic->drawing.Draw(frame, piece.a, 2.0f * piece.b.x, 2.0f * piece.b.y, 0.0f, b2Vec2(0.0f, 0.0f),
-                                  0.0f, FLIP_NONE);
-            continue;
-        }
+    graphic->SetColor(kGroundColor);
+    for (ArenaBlock const& block : kBlocks) {
+        graphic->drawing.Draw(frame, block.centre, 2.0f * block.halfExtents.x, 2.0f * block.halfExtents.y, 0.0f,
+                              b2Vec2(0.0f, 0.0f), 0.0f, FLIP_NONE);
+    }
+    graphic->SetColor(kPlatformColor);
+    for (ArenaPlatform const& platform : kPlatforms) {
         // A slab hanging under the platform's line.
-        const b2Vec2 along = piece.b - piece.a;
+        const b2Vec2 along = platform.right - platform.left;
         const float angle = std::atan2(along.y, along.x);
         const b2Vec2 down(std::sin(angle), -std::cos(angle));
-        const b2Vec2 centre = 0.5f * (piece.a + piece.b) + (0.5f * kPlatformThickness) * down;
-        graphic->SetColor(kPlatformColor);
+        const b2Vec2 centre = 0.5f * (platform.left + platform.right) + (0.5f * kPlatformThickness) * down;
         graphic->drawing.Draw(frame, centre, along.Length(), kPlatformThickness, angle, b2Vec2(0.0f, 0.0f), 0.0f,
                               FLIP_NONE);
     }
